A gradient whose colours all come out the same once the colour transform is applied, or a small bitmap (up to 4096 pixels) filled with a single colour, is still painted as a gradient or bitmap span. The blender therefore has colours generated for each run that are already known when the paint is built, and such a bitmap is never reported opaque even when it is. FillPaint should treat these fills as the solid paints they are, so that isSolid, color and isOpaque answer accordingly. The colours painted must not change, and larger bitmaps should stay as they are.

The kind of paint is settled in makeSource from style.kind and, for a bitmap, from whether it is found and drawable. A gradient kind always returns a GradientSpan, and a bitmap that is found and drawable always returns a BitmapSpan. Whether the colours actually vary plays no part in that choice. However, a single-pixel bitmap used as a colour swatch has only one colour to give, and so does a gradient whose stops become equal under the colour transform.

The consequence shows in isOpaque as well as in the cost of generating colours. isOpaque asks a gradient for its own answer and checks the alpha of a solid colour, but it returns false for any bitmap span. SurfaceBlender branches on isOpaque, so an opaque one-colour bitmap probably takes the slower blending route there. Because the variant is filled once at construction, makeSource is the natural place to notice a constant colour, and isOpaque and generate then need no new branches.

For gradients I decide from the finished colour table and not from the stops. Comparing the stops would miss those that differ only before the transform. It would also leave me to predict what the interpolation does to equal colours in linear light, whereas the table already holds the transformed, premultiplied results. The table comes from the GradientLutCache that the span uses, with the same gradient and transform, so the span's own request should find it there and the cost is one more lookup. I compare from the last ratio down, because most gradients differ between their two ends and are ruled out by the first comparison.

For bitmaps I compare the pixel bytes with themselves shifted by four, which holds exactly when each pixel equals the one before it. The pixels are already premultiplied, so the single colour goes through PixelColorTransform::apply, which is meant for premultiplied pixels, and not through premultiplied, which expects a straight colour. Asking the span to generate one sample would also work, but it would tie the answer to an arbitrary surface position that may lie far from the shape.

The bitmap comparison runs each time a paint is built, and a large picture with a plain area at the top could make it read a lot before the first difference. I therefore limit it to 64 * 64 pixels, which covers swatches and small tiles. A larger bitmap stays a BitmapSpan, and isOpaque still returns false for it. Storing the result of a search of larger bitmaps would need a place outside this file, and I do not want that here.

Take a bitmap one pixel wide and high with the bytes 40, 80, 120, 255 and an identity transform. At present makeSource returns a BitmapSpan, so isSolid is false, color gives transparent black and isOpaque returns false. With the change the source is the colour (40, 80, 120, 255), isSolid and isOpaque are both true, and generate fills the run with copies. If aMul is 128 instead, the alpha becomes 127, so the paint is solid but not opaque.

For a gradient, take an opaque red stop and an opaque blue stop under a transform whose rMul, gMul and bMul are 0. Every table entry becomes (0, 0, 0, 255). Today this is a GradientSpan that reports itself opaque through its table. Afterwards it is a solid black paint, and isOpaque gives the same answer through the alpha check. Under an identity transform the first and last entries are red and blue, so the very first comparison fails and the gradient span is built as before.

The order of the bitmap checks matters. The missing bitmap and the drawable test must still come first, because a bitmap without pixels has no first pixel to read, and a collapsed matrix must go on painting nothing even when the bitmap has one colour. Smoothing and repeating make no difference to a constant image, provided that bilinear sampling of four equal pixels returns that same pixel. I expect it does, but that still has to be checked, along with whether the blender treats a solid colour and a constant span alike at partly covered pixels.

Tests should pin down that a one-colour bitmap becomes solid and opaque, and that generate gives its transformed colour. They should also cover a bitmap that differs only in its last pixel, a one-colour bitmap just over the limit, and a one-colour bitmap under a singular matrix, which must remain transparent. For gradients, one case should have stops that the transform makes equal, and another should have equal ends around a different middle stop, which must remain a span. The comments that tie the alternative to the style kind need to be corrected too, since a solid colour can now come from any kind.

@@ -1,19 +1,54 @@
 /*
  * Turns one fill style into what the rasterizer paints with: a premultiplied colour, or a gradient
- * or bitmap span, chosen once at construction. Afterwards isOpaque and generate only look at which
+ * or bitmap span, chosen once at construction. A gradient or small bitmap that comes out as one
+ * colour throughout is held as that colour. Afterwards isOpaque and generate only look at which
  * alternative the variant holds, so the colour transform and the bitmap lookup are never repeated
  * per span.
  */
 #include "swf/render/FillPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace swf {
 
 namespace {
 
-// The alternative follows the style kind; solid colours are transformed and premultiplied here,
-// once, so generate only has to copy them.
+// Bitmaps with more pixels than this are not searched for a single colour, since the search is
+// repeated for every paint made from them.
+constexpr size_t kMaxSearchedPixels = 64 * 64;
+
+bool sameColor(const agg::rgba8& p, const agg::rgba8& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The one colour of a gradient's table, or nullopt when its colours differ. Most gradients differ
+// between their ends, so the comparison starts from the last ratio.
+std::optional<agg::rgba8> uniformColor(const GradientLut& table) {
+    for (int ratio = GradientLut::kSize - 1; ratio > 0; --ratio)
+        if (!sameColor(table[ratio], table[0])) return std::nullopt;
+    return table[0];
+}
+
+// The one colour of a bitmap that has pixels, transformed, or nullopt when its pixels differ or
+// are too many to search.
+std::optional<agg::rgba8> uniformColor(const Bitmap& bitmap, const ColorTransform& cxform) {
+    const size_t pixels = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    if (pixels > kMaxSearchedPixels) return std::nullopt;
+    // Every pixel has to equal the one before it, four bytes back.
+    const std::vector<uint8_t>& bytes = bitmap.rgba;
+    if (!std::equal(bytes.begin() + 4, bytes.end(), bytes.begin())) return std::nullopt;
+    agg::rgba8 color(bytes[0], bytes[1], bytes[2], bytes[3]);
+    PixelColorTransform(cxform).apply(&color, 1);
+    return color;
+}
+
+// The alternative follows the style kind, except that a gradient or bitmap known to have a single
+// colour becomes that colour. Colours are transformed and premultiplied here, once, so generate
+// only has to copy them.
 std::variant<agg::rgba8, GradientSpan, BitmapSpan> makeSource(const FillStyle& style,
                                                               const Matrix& toPixels,
                                                               const ColorTransform& cxform,
@@ -28,8 +63,12 @@
             return PixelColorTransform(cxform).premultiplied(style.color);
         case FillStyle::Kind::LinearGradient:
         case FillStyle::Kind::RadialGradient:
-        case FillStyle::Kind::FocalGradient:
+        case FillStyle::Kind::FocalGradient: {
+            // The table is the one the span would take from the cache.
+            const auto table = gradients.lut(style.gradient, cxform);
+            if (const auto color = uniformColor(*table)) return *color;
             return GradientSpan(style.kind, style.gradient, toPixels, cxform, gradients);
+        }
         case FillStyle::Kind::Bitmap: {
             // An empty lookup function counts as one that finds no bitmap.
             const Bitmap* bitmap = bitmaps ? bitmaps(style.bitmapId) : nullptr;
@@ -39,6 +78,7 @@
             BitmapSpan span(*bitmap, toPixels * style.bitmapMatrix, style.bitmapRepeat,
                             style.bitmapSmooth && smoothBitmaps, cxform);
             if (!span.drawable()) return nothing;
+            if (const auto color = uniformColor(*bitmap, cxform)) return *color;
             return span;
         }
     }
@@ -51,8 +91,9 @@
                      const BitmapLookup& bitmaps, GradientLutCache& gradients, bool smoothBitmaps)
     : source_(makeSource(style, toPixels, cxform, bitmaps, gradients, smoothBitmaps)) {}
 
-// Bitmap spans are never reported opaque; a solid paint is opaque only at alpha 255, so a
-// transformed alpha of 254 already counts as see-through.
+// Bitmap spans are never reported opaque, but a small bitmap of one colour is a solid paint by
+// now. A solid paint is opaque only at alpha 255, so a transformed alpha of 254 already counts as
+// see-through.
 bool FillPaint::isOpaque() const {
     if (const auto* gradient = std::get_if<GradientSpan>(&source_)) return gradient->opaque();
     if (const auto* color = std::get_if<agg::rgba8>(&source_))
